Renderers that die without withdrawing leave their announcements in the instance folder until one happens to start on the same port, and half-written files stay too. Starting a renderer should clear what ended renderers left behind, without touching files of running ones. The folder must also be trustworthy: AnnounceInstance should return false, leaving no partial file, when the announcement cannot be completely written or put in place, and WithdrawInstance should take away only this process's own announcement. On Windows, a process that we are denied access to should count as running, so that its announcement is listed and kept.

The instance folder is supposed to say which renderers run, but the present code only ever removes an announcement in two situations. AnnounceInstance removes the file for the port it is about to use, and WithdrawInstance removes the file for the port it is given. A renderer that crashes on port 4000 therefore leaves its announcement in place until some later renderer uses port 4000 again or withdraws on it.

ListInstances hides such a file through IsProcessRunning, so the leftover looks harmless at first. It is still opened on every listing, and it names a process id that the system is free to hand out again. Once an unrelated process gets that id, the dead renderer is listed as if it were alive. The longer leftovers lie around, the more likely this becomes, so I want them removed and not just skipped.

The natural moment is a successful AnnounceInstance. It already writes to the folder, and it runs once per renderer start, because the server calls it with its configured folder and port. Cleaning up inside ListInstances is the obvious alternative, but that function is a pure read today, and the stand-in objects call it merely to fill a text. I prefer that a reader never deletes anything.

Take a folder with renderer_4000.instance, naming process 2147483000, which does not run. A renderer now announces itself on port 4001. Under the present lines the folder ends up with both files, and the one for port 4000 stays. Under the new lines the file for port 4001 is put in place first, then RemoveLeftovers finds that process 2147483000 is gone and removes renderer_4000.instance. ListInstances returns the same text in both cases, with only the entry for port 4001.

Deleting by path has a race that skipping does not have. Between reading a dead announcement and removing it, a new renderer may announce itself on the same port, and the removal would then hit the new file. So I rename the file to a name of our own first, and read it again there. If it still names a process that does not run, it is removed; otherwise it is renamed back. A live announcement can be absent for a moment in that rare case, but it is not simply thrown away.

The name used for moving aside must differ from the ".part" name. If two servers in one process announce at the same time, one could otherwise move an old announcement over the partial file that the other is writing. A separate ".aside" suffix avoids that. Both kinds of working file carry the id of the process that made them, so a later cleanup can tell whether their maker has ended, and a crash in the middle of the cleanup leaves nothing permanent.

To recognise working files I parse the port and the id from the name, rebuild the name from them and compare. ReadAnnouncement checks its entry line against InstanceEntry in the same way, so this follows the style of the file. A name with any other form is left alone. An announcement is removed only if its content parses and its file name matches the port inside it, which matters because VISTREL_RENDERER_INSTANCES may point to a folder with other files in it.

AnnounceInstance itself has three defects that undermine the folder as well. It tests the stream right after the output operators, while the short text may still sit in the buffer, so a full disk can show up only when the stream is destroyed, after the test. The truncated file is then renamed into place and the function reports success. When the stream test does fail, the function returns without removing the partial file. Closing the stream before testing it covers the first defect, and one shared failure path covers the second.

The other defect is in the last lines. When fs::rename fails, fs::remove(part, error) is called with the same error object, and a successful removal clears it. Suppose renderer_4000.instance is a non-empty directory: the removal of it fails, the rename fails, the partial file is removed, and return !error yields true although nothing was announced. With the new lines the same input removes the partial file and returns false. The server returns 1 when AnnounceInstance gives false, so a renderer that nobody can find no longer starts as if all were well.

This stricter result has a consequence on Windows. If a lister holds an old file on our port open at that very moment, the replacement may fail, and the renderer then reports the failure. Today it would run unannounced. I accept that, since the header promises an announcement that is written whole or not at all.

WithdrawInstance has the opposite problem: it removes whatever file is there for the port. If a renderer has released its port and another one has already announced itself there, the first one's withdrawal deletes the second one's file. Reading the file and comparing its process id with CurrentProcessId prevents this. The server withdraws the same folder and port that it announced, so its normal shutdown still removes its file.

Because a file is now deleted on the word of IsProcessRunning, a wrong "not running" costs more than before. On Windows any failure of OpenProcess gives false today, including a denial of access, which means that the process does exist. I let ERROR_ACCESS_DENIED count as running. As a visible effect, an announcement of such a process is now listed. An id that does not exist fails with a different error, so it still gives false. Containers that share one folder but not their process ids would still misjudge each other; I consider that setup unlikely, but it has to be checked before anyone relies on it.

The cleanup and the listing both walk the folder, so I put the walk into FilesIn, which collects the paths before anything is read or renamed. The cleanup needs that, because renaming entries while a directory_iterator is running leaves it open whether the new names turn up. For ListInstances the outcome is unchanged: a missing folder gives no paths, an error ends the walk with what was found, and the map still orders the entries by port.

A test should place an announcement and a ".part" file of process 2147483000 in the folder, announce on another port, and check that both are gone while a file with foreign content remains. Another should make renderer_4000.instance a non-empty directory and expect false with no partial file left. A third should write an announcement with another process id, call WithdrawInstance for its port, and find the file still there. The existing expectations on listing and withdrawing should hold as they are, since they use announcements made by the test process itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +24,9 @@
 constexpr char kFolderVariable[] = "VISTREL_RENDERER_INSTANCES";
 constexpr char kFilePrefix[] = "renderer_";
 constexpr char kFileSuffix[] = ".instance";
+// Working files stand beside an announcement; the id of the process that made them follows.
+constexpr char kPartSuffix[] = ".part";    // an announcement that is being written
+constexpr char kAsideSuffix[] = ".aside";  // a leftover that is being removed
 // An announcement is two short lines; anything longer is not one.
 constexpr std::uintmax_t kMaxFileSize = 512;
 
@@ -57,6 +61,69 @@
     return true;
 }
 
+fs::path WorkingFile(const fs::path& file, const char* suffix, std::uint32_t processId)
+{
+    fs::path working = file;
+    working += suffix + std::to_string(processId);
+    return working;
+}
+
+// Reads the id of the process that made a working file from the file's name, such as
+// "renderer_4000.instance.part<id>". False when the name has another form.
+bool ReadWorkingFileName(const fs::path& file, std::uint32_t& processId)
+{
+    const std::string name = file.filename().u8string();
+    int port = 0;
+    if (std::sscanf(name.c_str(), "renderer_%d", &port) != 1) return false;
+    const std::size_t idStart = name.find_last_not_of("0123456789") + 1;
+    processId = static_cast<std::uint32_t>(std::strtoul(name.c_str() + idStart, nullptr, 10));
+    const fs::path announcement = InstanceFile(fs::path(), port);
+    return file.filename() == WorkingFile(announcement, kPartSuffix, processId) ||
+           file.filename() == WorkingFile(announcement, kAsideSuffix, processId);
+}
+
+// The paths in folder, collected before any of the files is read or moved. Empty when the
+// folder cannot be read.
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes the announcements and working files of processes that no longer run. Files of
+// another form stay, and what cannot be removed now is left for the next renderer.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::error_code error;
+    for (const fs::path& file : FilesIn(folder)) {
+        std::uint32_t processId = 0;
+        if (ReadWorkingFileName(file, processId)) {
+            if (!IsProcessRunning(processId)) fs::remove(file, error);
+            continue;
+        }
+        int port = 0;
+        std::string entry;
+        if (file.extension() != kFileSuffix || !ReadAnnouncement(file, processId, port, entry) ||
+            file.filename() != InstanceFile(fs::path(), port) || IsProcessRunning(processId)) {
+            continue;
+        }
+        // A new renderer may have replaced the file since it was read, so it is moved aside and
+        // read again there, where nobody else replaces it.
+        const fs::path aside = WorkingFile(file, kAsideSuffix, CurrentProcessId());
+        fs::rename(file, aside, error);
+        if (error) continue;
+        if (ReadAnnouncement(aside, processId, port, entry) && !IsProcessRunning(processId)) {
+            fs::remove(aside, error);
+        } else {
+            fs::rename(aside, file, error);
+        }
+    }
+}
+
 }  // namespace
 
 fs::path InstanceFolder()
@@ -80,32 +147,41 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path file = InstanceFile(folder, port);
-    fs::path part = file;
-    part += ".part" + std::to_string(CurrentProcessId());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << "pid " << CurrentProcessId() << '\n' << InstanceEntry(majorVersion, port) << '\n';
-        if (!out) return false;
-    }
-    // A file left by a renderer that died on this port is replaced.
-    fs::remove(file, error);
-    fs::rename(part, file, error);
-    if (error) fs::remove(part, error);
-    return !error;
+    const fs::path part = WorkingFile(file, kPartSuffix, CurrentProcessId());
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << "pid " << CurrentProcessId() << '\n' << InstanceEntry(majorVersion, port) << '\n';
+    out.close();  // writes what is still buffered, which can fail as well
+    if (out) {
+        // A file left by a renderer that died on this port is replaced.
+        fs::remove(file, error);
+        fs::rename(part, file, error);
+    }
+    if (!out || error) {
+        fs::remove(part, error);
+        return false;
+    }
+    RemoveLeftovers(folder);
+    return true;
 }
 
 void WithdrawInstance(const fs::path& folder, int port)
 {
     std::error_code error;
-    fs::remove(InstanceFile(folder, port), error);
+    const fs::path file = InstanceFile(folder, port);
+    std::uint32_t processId = 0;
+    int announcedPort = 0;
+    std::string entry;
+    // Another renderer may have taken the port over and announced itself there already.
+    if (ReadAnnouncement(file, processId, announcedPort, entry) &&
+        processId == CurrentProcessId()) {
+        fs::remove(file, error);
+    }
 }
 
 std::string ListInstances(const fs::path& folder)
 {
     std::map<int, std::string> entries;  // by port
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& file = it->path();
+    for (const fs::path& file : FilesIn(folder)) {
         if (file.extension() != kFileSuffix) continue;
         std::uint32_t processId = 0;
         int port = 0;
@@ -125,7 +201,8 @@
 bool IsProcessRunning(std::uint32_t processId)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return false;
+    // A process that denies access is there all the same.
+    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
